zv-pvs always turns the whole of IMAGES into a scene. To make a scene from part of a long capture, or from a capture with more than the 65535 images a scene can hold, the user must first cut the file by hand. Please let the first form take `--first I`, counted from 0, and `--count N`, each optional. Refuse a range that the file does not hold, a value that is not a whole number, a count of 0, and either option in the demo form. When a range is given, also print which images were taken. Runs without these options must behave as before.

Today the form that reads IMAGES has no notion of a part of the file. Once the size check passes, the loop starts at byte 0 and steps by `width` until `bytes.size()`, so each image in the file becomes a frame. The only control over which frames end up in the scene is the content of the file itself.

That matters most with long captures. `write_scene_file` accepts from 1 to 65535 images, so a file of 70000 images is sliced completely and then refused by the writer. The user has to cut the file with another tool and work out byte offsets from the width, although the program already knows the width and does the same arithmetic in its loop.

I want the range to be expressed in images, not bytes. The user thinks in frames, and a byte offset would need its own check that it falls on an image boundary. `--first` counts from 0, because its default then has the natural meaning of skipping nothing. `--count` is a number of images instead of an end index, because that is the figure to compare with the 65535 limit, and it spares the user the question of whether an end is inclusive.

The two values need stricter parsing than a bare `strtoul`. For `--width`, text that is no number becomes 0, and 0 is refused later. For `--first`, 0 is a perfectly good value, so `--first abc` would silently write the scene from the start of the capture. I therefore require a digit at the start, require the number to run to the end of the text, and check `errno` for overflow. The leading digit also rules out a minus sign, which `strtoul` would otherwise accept and wrap to a huge value. Base 0 stays, so hexadecimal works as it does for the width.

A count of 0 cannot describe a scene, since there must be at least one image. That lets me use 0 internally for a count that was not given, provided an explicit `--count 0` is refused while the options are being read. I still need a separate flag recording that either option appeared, because `--first 0` leaves the value at its default and should nevertheless count as a given range.

The demo form is different. It generates its images from a seed, and `--frames` already says how many. Selecting from that sequence would raise the question of whether `--frames` means the length before or after selection, and I see no need to answer it here. Giving either new option together with the demo form is refused with the usage text, so that the option is not silently ignored.

The range check belongs after the test that the file is a whole number of images, because only then does dividing by `width` give an exact total. Comparing in units of images also avoids overflow: `first` is tested against the total before anything is multiplied, and `count` is tested against `total - first` instead of adding the two first. On a platform where `unsigned long` is narrower than `size_t`, the later sum and products must still be done in `size_t`, so I copy `first` into a `size_t` before using it.

A range that runs past the end should be an error, not a shorter scene. If someone asks for 100 images and the file has 60 left, a quietly truncated scene looks like success. The two failures get separate messages, since a start beyond the file and a count that is too large are different mistakes. Both return 1, as the neighbouring size error does, because the command line is well formed and it is the file that does not fit it.

Take a width of 4 and a file of 12 bytes, which is three images. At present `--first 1 --count 2` never reaches the file: `--first` begins with a dash, matches no known option, and ends in the usage text with status 2. With the new behaviour the total is 3, the range runs from 1 up to but not including 3, and the slices start at bytes 4 and 8. With `--first 2 --count 2` only one image remains, so the run is refused. `--first 3` is refused as well, because the last image is number 2.

Without either option, `first` is 0 and the end is the total, so the loop visits the same byte positions as now: 0, 4 and 8 for that file. The existing summary line keeps its text. An extra line naming the first and last image follows it only when a range was given, so a script that reads the output of today's command lines sees no difference. The comment on the size check says that the last slice ends at the end of the data, which stops being true for a range, so it has to be reworded, and the usage texts have to show the new options.

I considered seeking to the first image and reading only the bytes needed. That would save memory on a large capture, but it would require an input that can seek, and a pipe given as IMAGES probably works today. It would also move the whole-number check onto a file size obtained some other way. Selecting after the read is the smaller step and keeps that check over the complete file.

A test should compare the output for `--first 1 --count 2` on three images with the output for a file that holds just the last two images; the scene files should be identical. It should also cover each option alone, a range ending exactly at the last image, and one that is a single image too long. Finally, it should pin the status 2 refusals: `--first abc`, `--first -1`, `--count 0`, `--count 2x`, and either option combined with `--frames`.

@@ -1,10 +1,16 @@
 // zv-pvs: writes a scene file from frame images.
 //
-//   zv-pvs --fps F --width W [--other-order] IMAGES OUT
+//   zv-pvs --fps F --width W [--first I] [--count N] [--other-order] IMAGES OUT
 //   zv-pvs --fps F --width W --frames N --seed S [--other-order] OUT
 //
-// IMAGES holds N images of W bytes one after the other; the second form
+// IMAGES holds images of W bytes one after the other; the second form
 // writes the demo sequence of a seed instead.
+//
+// --first and --count take a part of IMAGES: N images from image I on,
+// counted from 0. Without --first the part starts at the first image,
+// without --count it runs to the last one. A part that the file does not
+// hold in full is refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +23,20 @@
 
 namespace {
 
+// Reads the value of --first or --count, which must be a number to its end. Image 0 is a valid
+// start, so text that is no number cannot be caught by its value of 0 as it is for --width. The
+// leading digit keeps out a minus sign, which strtoul would take and wrap around.
+bool zv_pvs_number(const char* text, unsigned long* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoul(text, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
 int zv_pvs_usage() {
   std::fprintf(stderr,
-               "usage: zv-pvs --fps F --width W [--other-order] IMAGES OUT\n"
+               "usage: zv-pvs --fps F --width W [--first I] [--count N] [--other-order] IMAGES OUT\n"
                "       zv-pvs --fps F --width W --frames N --seed S [--other-order] OUT\n");
   return 2;
 }
@@ -29,7 +46,8 @@
 int main(int argc, char** argv) {
   float fps = 0.0f;
   unsigned long width = 0, frames = 0, seed = 0;
-  bool other = false, demo = false;
+  unsigned long first = 0, count = 0;  // a count of 0: up to the last image
+  bool other = false, demo = false, ranged = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +72,13 @@
     } else if (a == "--seed") {
       seed = std::strtoul(value("--seed"), nullptr, 0);
       demo = true;
+    } else if (a == "--first") {
+      if (!zv_pvs_number(value("--first"), &first)) return zv_pvs_usage();
+      ranged = true;
+    } else if (a == "--count") {
+      // 0 stands for a count that was not given, and a scene needs an image anyway.
+      if (!zv_pvs_number(value("--count"), &count) || count == 0) return zv_pvs_usage();
+      ranged = true;
     } else if (a == "--other-order") {
       other = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -66,6 +91,8 @@
   // no number parses as 0 and fails here too. The width must fit the header's 16-bit field. The
   // demo form takes only OUT, the other form IMAGES and OUT.
   if (!(fps > 0.0f) || width == 0 || width > 0xFFFF || files.size() != (demo ? 1u : 2u)) return zv_pvs_usage();
+  // The demo form has --frames for its length and no file to take a part of.
+  if (demo && ranged) return zv_pvs_usage();
   std::vector<std::vector<uint8_t>> images;
   if (demo) {
     if (frames == 0 || frames > 0xFFFF) return zv_pvs_usage();
@@ -80,13 +107,32 @@
       std::fprintf(stderr, "zv-pvs: cannot read %s\n", files[0].c_str());
       return 1;
     }
-    // With a width of 4, a file of 12 bytes gives three images and one of 10 is refused. The
-    // slicing loop relies on this, as its last slice must end exactly at the end of the data.
+    // With a width of 4, a file of 12 bytes holds three images and one of 10 is refused. The
+    // total below relies on this, and through it the slicing loop, whose last slice must not run
+    // past the end of the data.
     if (bytes.empty() || bytes.size() % width != 0) {
       std::fprintf(stderr, "zv-pvs: %s is not a whole number of %lu-byte images\n", files[0].c_str(), width);
       return 1;
     }
-    for (size_t at = 0; at < bytes.size(); at += width) images.emplace_back(bytes.begin() + at, bytes.begin() + at + width);
+    // The range is checked in images and without a sum, so that no large value can wrap around
+    // and pass.
+    const size_t total = bytes.size() / width;
+    if (first >= total) {
+      std::fprintf(stderr, "zv-pvs: %s holds %zu images, --first %lu is past the last\n", files[0].c_str(), total,
+                   first);
+      return 1;
+    }
+    if (count > total - first) {
+      std::fprintf(stderr, "zv-pvs: %s holds %zu images from image %lu on, --count asks for %lu\n",
+                   files[0].c_str(), total - first, first, count);
+      return 1;
+    }
+    // size_t from here on, as unsigned long may be too narrow for a byte position.
+    const size_t begin = first;
+    const size_t end = count != 0 ? begin + count : total;
+    for (size_t at = begin * width; at < end * width; at += width) {
+      images.emplace_back(bytes.begin() + at, bytes.begin() + at + width);
+    }
   }
   std::vector<uint8_t> out;
   std::string error;
@@ -103,5 +149,10 @@
     return 1;
   }
   std::printf("zv-pvs: %zu frames of %lu bytes, %zu bytes written\n", images.size(), width, out.size());
+  // Only the form with IMAGES gets here with a range, so files[0] is the file it was taken from.
+  if (ranged) {
+    const size_t last = first + images.size() - 1;
+    std::printf("zv-pvs: images %lu to %zu of %s\n", first, last, files[0].c_str());
+  }
   return 0;
 }
